The panel tests never follow a built panel through a whole cleaning round. Nothing checks at what dirt the warning icon comes on, that the dirt holds still while a cleaner pauses between steps, or that `Clear()` on a built panel reports it cleaned only when no dirt is left. A cleaner relies on that answer to know when to stop, so a panel that reports too early, or never, would go unnoticed. Please cover one full round on a built panel, from the warning to clean and getting dirty again, without repeating the purchase steps in each test.

The existing built-panel test ends on a panel that is still partly dirty. Its last check steps 0.2 s and expects `DirtyValue()` to exceed `left + 0.05f`, so it is about dirt rising again after an interrupted cleaning. The next test deals with an unbuilt panel. Neither covers the moment a built panel becomes clean, and that is the moment the `IContaminable` contract depends on: a cleaner calls `Clear` once per step until it returns true, then calls `EndClear` once.

The gap matters because two opposite faults would pass today. Suppose `Clear()` returned true while 0.05 of dirt was left. The check against `left + 0.05f` would not notice, since it only looks at the rise after the cleaner has gone. With the new case, the first true answer is followed by a check that `DirtyValue()` is at most 0, and 0.05 fails it. If `Clear()` never returned true, the new case would run out its 2.5 s limit and fail there.

I want one test for the whole round, because the phases depend on each other: the warning comes on, cleaning starts, the cleaner pauses, cleaning finishes and the dirt returns. Splitting them would mean rebuilding the same state several times. I start cleaning at the warning instead of at full dirt, so the same run also pins the threshold and shows that cleaning works from a value other than 1.

The threshold is `Dirt::kWarningDirt`, which is 0.8, and I compare against the constant so the test doesn't carry a second copy of the number. Dirt takes 1 s to rise here and a frame is 1/60 s, so it grows by about 0.017 per frame. When the icon first shows, the dirt should be at least 0.8 and below 0.85, which leaves about three frames of slack. An icon that appeared at 0.5 or only at 0.95 would fail. A deliberate change of the constant would still pass, which seems right to me. The constant comes from `production/dirt.h`, and I include that header directly because the test now names the class.

For the pause, I clean for 30 frames, or 0.5 s. Cleaning from full dirt takes 2 s, so this removes about 0.25 and leaves roughly 0.55; every one of those `Clear()` calls must return false. Then I step another 0.5 s without calling `Clear()`. The dirt must not move and the bar must stay up, because the rise stops when cleaning starts and only resumes at `EndClear`. If the rise went on from there during the pause, about 0.22 of dirt would come back, half of the remaining 0.45, and the comparison with `held` would fail.

To finish, `StepUntil` can take `Clear()` itself as its condition, since it tests the condition before each frame, and that gives one cleaning step per frame. The remaining 0.55 needs about 1.1 s, well inside the limit. Once clean, the moving part should be back at about 2, the bonus at about 1 and the dust at about 0. I give these margins of about one cleaning step, so the test doesn't depend on the exact value of the last step.

After `EndClear` the bar must go and the dirt must rise again. The mud delay is zero in this fixture, so 0.5 s from clean should give about 0.5, and I check for more than 0.3. This differs from the existing check on a half-cleaned panel, because a thing below `kNearlyClean` goes through the waiting branch before it gets dirty again.

The new test needs the same purchase as the existing one: exact coins, the walk into the site and the wait for the build animation plus 0.05 s. I move that into a fixture helper that returns the panel's parts, and the remark about how much dirt time has passed goes with it. The first test then runs the same calls in the same order, so its `ASSERT_LT` on 0.1 and its later timing still hold. `Boot()` stays in each test, so a test can still adjust the layout first.

@@ -9,6 +9,7 @@
 #include "platform/motion/spline_follower.h"
 #include "platform/view/renderer.h"
 #include "platform/view/ui.h"
+#include "production/dirt.h"
 #include "production/resource_controller.h"
 #include "support/world_fixture.h"
 
@@ -33,15 +34,21 @@
   }
   PanelParts& Built() { return Plant(0).panels[0]; }
   PanelParts& Unbuilt() { return Plant(1).panels[0]; }  // its plant is not built either
+
+  // Buys the first plant's panel with exactly its cost and waits out the build animation. The dirt
+  // starts to rise when the build ends, so only about 0.05 s of the 1 s has passed on return.
+  PanelParts& BuyPanel() {
+    PanelParts& p = Built();
+    hub.resources->SetCoins(p.panel->Cost());
+    WalkIntoSite(*p.panel);
+    StepSeconds(assets.build.DoPunchScaleDuration + 0.05);
+    return p;
+  }
 };
 
 TEST_F(PanelTest, ABuiltPanelGetsDirtyAndIsCleanedWhileItsMovingPartAndBonusFollowTheDirt) {
   Boot();
-  PanelParts& p = Built();
-  hub.resources->SetCoins(p.panel->Cost());
-  WalkIntoSite(*p.panel);
-  // The dirt starts to rise when the build ends, so only about 0.05 s of the 1 s has passed here.
-  StepSeconds(assets.build.DoPunchScaleDuration + 0.05);
+  PanelParts& p = BuyPanel();
   ASSERT_LT(p.panel->DirtyValue(), 0.1f);
   EXPECT_NEAR(p.mover->Speed(), 2.0f * (1.0f - p.panel->DirtyValue()), 1e-5f);
   const float startDistance = p.mover->Distance();
@@ -85,6 +92,39 @@
   EXPECT_GT(p.panel->DirtyValue(), left + 0.05f);
 }
 
+TEST_F(PanelTest, ABuiltPanelWarnsWhenVeryDirtyAndReportsItselfCleanedOnlyWithNoDirtLeft) {
+  Boot();
+  PanelParts& p = BuyPanel();
+  ASSERT_TRUE(StepUntil([&] { return p.warning->Object().ActiveSelf(); }, 2.0));
+  // The dirt rises by about 0.017 a frame, so the margin is about three frames.
+  EXPECT_GE(p.panel->DirtyValue(), Dirt::kWarningDirt);
+  EXPECT_LT(p.panel->DirtyValue(), Dirt::kWarningDirt + 0.05f);
+
+  // 30 frames of cleaning take off about 0.25; a pause of the cleaner then changes nothing.
+  p.panel->StartClear();
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    EXPECT_FALSE(p.panel->Clear());
+  }
+  const float held = p.panel->DirtyValue();
+  EXPECT_LT(held, Dirt::kWarningDirt);
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(p.panel->DirtyValue(), held) << "the dirt rises only once the cleaner stops";
+  EXPECT_TRUE(p.ClearingBar()->ActiveSelf());
+
+  // One cleaning step a frame until the panel says that it is clean.
+  ASSERT_TRUE(StepUntil([&] { return p.panel->Clear(); }, 2.5));
+  EXPECT_LE(p.panel->DirtyValue(), 0.0f);
+  EXPECT_NEAR(p.mover->Speed(), 2.0f, 0.02f);
+  EXPECT_NEAR(p.panel->CurrentIncreasedSpeed(), 1.0f, 0.01f);
+  EXPECT_NEAR(p.dust->GetFloat("_dust"), 0.0f, 0.01f);
+
+  p.panel->EndClear();
+  EXPECT_FALSE(p.ClearingBar()->ActiveSelf());
+  StepSeconds(0.5);
+  EXPECT_GT(p.panel->DirtyValue(), 0.3f) << "a cleaned panel gets dirty again";
+}
+
 TEST_F(PanelTest, AnUnbuiltPanelStaysHiddenAndIgnoresEveryCleaningStep) {
   Boot();
   PanelParts& p = Unbuilt();
